The readings settled before the first table of the Russian to French analysis mostly hold only when two words stand side by side. With adjectives or full passive participles in between, этом in "В этом новом режиме" stays a pronoun, пару in "пару лишних секунд" stays vapeur, and плагинов in "Список новых плагинов" gets no genitive. несколько before a participle stays a pronoun, and "Диск уже почти заполнен" misses its predicate because two adverbs precede the participle. These phrases are ordinary in interface texts. They should get the same reading as their shorter forms, which must keep theirs.

Before the rule tables run, the analysis settles a few readings in small loops over `words`. Each loop looks at fixed neighbours: the этом loop and the пару loop take `words[k + 1]` as the noun, the loop for nouns in -ов takes `words[k - 1]` as the governing noun, and the short participle loop expects one adverb at `words[k + 1]` and the participle at `words[k + 2]`. Russian puts modifiers exactly in those places, so one adjective or one extra adverb is enough to defeat the check.

Take "В этом новом режиме", with В at 1, этом at 2, новом at 3 and режиме at 4. At `k` equal to 2 the present loop takes новом as `noun`, finds that its class is not 'N' and continues. The word этом therefore stays the pronoun это, although "В этом режиме" gives the determiner. Under the new lines `ObliqueThis` returns 1 for этом, новом ends in -ом and is passed over, and `NounOver` returns 4. The state, number and case tests then run on режиме as they do for the short phrase.

"Диск уже почти заполнен" fails in a similar way. At `k` equal to 1 the present loop takes почти, at position 3, as `e`, and its class is not 'E'. At `k` equal to 2 the first word is уже, which is no noun. The new loop starts from Диск, walks over уже and почти, and stops at position 4, where заполнен is tested for the short and passive bytes. It then gets the same class, aspect and person as it gets after a single adverb.

The first question is which words may be stepped over. I take class 'A' and the full passive participle, which is class 'E' with `kAgrPassive` set and `kAgrShort` not set. The short participle has to stay out, because it is a predicate and ends the noun group. Other classes stop the walk, so a preposition, a verb or a pronoun between the two words leaves the present result in place.

Class alone is too generous, though. In "После этого новый файл удалён" the adjective новый opens a new group, and файл may carry the accusative besides the nominative. If the lookup gives этого an accusative bit as well, which I cannot rule out, the existing case test would pass and этого would wrongly become a determiner. So the modifier itself has to show that it belongs with the word before it.

I considered comparing the case bytes of the modifiers with those of the noun. That is weaker for two reasons. The accusative overlap just described slips through it, and a participle's form can probably arrive without any case, so an empty byte would have to count as a match. The ending of the text is a plainer witness: beside этого a modifier ends in -ого or -его, and новый does not.

That leads to one small table, `kModifierEndings`. Its first row holds the genitive plural endings -ых and -их, together with всех, and it serves несколько, пару and the nouns in -ов. The other four rows follow the order in which `ObliqueThis` lists its forms. For that reason `ObliqueThis` now returns the number that `RuFormIs` already gives, counted from 1, instead of reducing it to a bool. It has internal linkage and the этом loop is adapted along with it.

The loop for несколько accepts a following 'N' or 'A' today, and I keep both. An adjective is still accepted without looking further, and a noun right after несколько makes `NounOver` return `k + 1`, which is never 0. What is new is a participle in the genitive plural before the noun, as in "несколько выбранных файлов". The ending matters here too: in "несколько изменённый файл" the word means "somewhat", изменённый has no genitive plural ending, and the pronoun reading stays as it is.

For nouns in -ов the search goes backwards. In "Список новых плагинов" the word before плагинов is новых, so the present condition `words[k - 1]->cls != 'N'` skips it. The new lines move `before` from 2 to 1, find Список, and let плагинов take plural number and the genitive if the remaining tests on its entry and ending pass. The loop stops at 0 at the latest, so it cannot run off the front of the array. A noun without modifiers leaves `before` at `k - 1`, which is today's test.

The пару loop profits from that order. In "пару новых плагинов" the earlier loop sees пару itself as the governing noun and gives плагинов its genitive plural. The пару loop runs later and can then find a plural noun in the genitive behind новых. The choice between quelques for a time and paire for a thing still rests on the noun's lemma, so "пару лишних секунд" goes the way of "пару секунд". The test for number and genitive is unchanged and only applies to the noun that was found.

For the adverbs I keep the same five lemmas and only move them into `OfDegreeOrTime`, which also checks class 'D'. Every adverb in the run has to be one of the five, so an adverb of manner anywhere between subject and participle still stops this loop, as the existing comment asks. The condition `at == k + 1` requires at least one adverb, so a participle directly after its noun is left alone here, just as it is now.

The helpers are free functions; `NounOver` receives the word array and its count, and `PluralAfterFewNumbers` in the shared actions header takes the same two. Member functions would have to be declared in the class, and nothing outside these loops needs them. `NounOver` returns 0 for "no noun", which is safe because every search starts at position 1 or later.

Some limits remain. The endings are compared in small letters, as the -ов test already does, so a modifier written in capitals is not stepped over. "После этого нового пользователя" reads as one group even where a speaker might pause after этого, but that ambiguity exists today without the adjective. Whether the later tables handle two adverbs before the predicate as well as one still has to be checked, though the header describes a pass that puts the copula before the adverbs of its predicate, in the plural.

Tests should pin the pairs side by side: "В этом режиме" with "В этом новом режиме", "пару секунд" with "пару лишних секунд", "Список плагинов" with "Список новых плагинов", and "Диск почти заполнен" with "Диск уже почти заполнен". The negative cases matter equally. "После этого новый файл удалён" must keep the pronoun, "несколько изменённый файл" must not turn into a quantity, and an adverb of manner before the short participle must not trigger this reading.

@@ -29,9 +29,49 @@
 constexpr unsigned char kDeleted = zq::cls::kDeleted;
 constexpr unsigned char kShort = "З"_c1251;
 
-// A form of это other than its nominative: этом, этого, этому, этим.
-bool ObliqueThis(const in_word* w) {
-  return RuFormIs(w, {"этом"_w1251, "этого"_w1251, "этому"_w1251, "этим"_w1251}) != 0;
+// Which form of это other than its nominative the word is: этом 1, этого 2,
+// этому 3, этим 4; 0 for any other word.
+int ObliqueThis(const in_word* w) {
+  return RuFormIs(w, {"этом"_w1251, "этого"_w1251, "этому"_w1251, "этим"_w1251});
+}
+
+// The endings of an adjective or a participle that stands before a noun:
+// the first row in the plural's genitive (новых ключей), the others beside
+// этом, этого, этому, этим, in the order of ObliqueThis.
+constexpr int kGenitivePlural = 0;
+constexpr const char* kModifierEndings[][3] = {
+    {"ых"_w1251, "их"_w1251, "всех"_w1251},
+    {"ом"_w1251, "ем"_w1251, nullptr},
+    {"ого"_w1251, "его"_w1251, nullptr},
+    {"ому"_w1251, "ему"_w1251, nullptr},
+    {"ым"_w1251, "им"_w1251, nullptr},
+};
+
+// Whether the word is an adjective or a full passive participle with one of
+// the endings in row `form`. The ending tells it from a word that opens a
+// group of its own (После этого новый файл), and a participle may come
+// without a case.
+bool IsModifier(const in_word* w, int form) {
+  const bool participle = w->cls == 'E' && GbSet(w, kAgrPassive) && !GbSet(w, kAgrShort);
+  if (w->cls != 'A' && !participle) return false;
+  const std::string_view text(w->text);
+  for (const char* ending : kModifierEndings[form])
+    if (ending != nullptr && text.ends_with(ending)) return true;
+  return false;
+}
+
+// The position of the noun after the word at `at`, over the modifiers of
+// row `form` between them; 0 when another word comes first.
+int NounOver(in_word* const* words, int at, int count, int form) {
+  int k = at + 1;
+  while (k < count && IsModifier(words[k], form)) ++k;
+  return k < count && words[k]->cls == 'N' ? k : 0;
+}
+
+// An adverb that says how far or whether already a thing is done.
+bool OfDegreeOrTime(const in_word* w) {
+  return w->cls == 'D' && (LemmaIs(w, "почти"_w1251) || LemmaIs(w, "уже"_w1251) || LemmaIs(w, "ещё"_w1251) ||
+                           LemmaIs(w, "полностью"_w1251) || LemmaIs(w, "частично"_w1251));
 }
 }  // namespace
 
@@ -51,11 +91,12 @@
   if (queue == nullptr || cls_string == nullptr) return 1;
   // несколько before its noun counts as a number does (plusieurs fichiers),
   // not as the pronoun its entry makes it, which French would put before
-  // the verb.
+  // the verb. Participles may stand between them (несколько выбранных
+  // файлов).
   RebuildSentence();
   for (int k = 1; k + 2 < word_count; ++k)
     if (words[k]->cls == 'M' && LemmaIs(words[k], "несколько"_w1251) &&
-        (words[k + 1]->cls == 'N' || words[k + 1]->cls == 'A')) {
+        (words[k + 1]->cls == 'A' || NounOver(words, k, word_count, kGenitivePlural) != 0)) {
       SetClass(words[k], 'Q');
       RebuildSentence();
     }
@@ -65,10 +106,13 @@
   // плагинов: Liste des greffons, was Liste greffon; для правки сэмплов:
   // pour l'édition des échantillons). A headword found as it stands comes
   // without one too, so -а and -я tell nothing: плагина reads as
-  // конфигурация does.
+  // конфигурация does. Modifiers in the genitive may stand between the two
+  // nouns (Список новых плагинов).
   for (int k = 2; k < word_count; ++k) {
     in_word* w = words[k];
-    if (w->cls != 'N' || w->entry_cls != 'N' || words[k - 1]->cls != 'N' || w->state < zq::kStateFound ||
+    int before = k - 1;
+    while (before > 0 && IsModifier(words[before], kGenitivePlural)) --before;
+    if (w->cls != 'N' || w->entry_cls != 'N' || words[before]->cls != 'N' || w->state < zq::kStateFound ||
         (w->lemma != nullptr && w->lemma[0] != '\0' && std::strcmp(w->lemma, w->text) != 0) || Gb(w, kAgrCase) != 0 || Gb(w, kAgrNumber) != 0 ||
         isruansiupper(static_cast<unsigned char>(w->text[0])))
       continue;
@@ -79,18 +123,17 @@
     SetGb(w, kAgrCase, kCaseBitGenitive);
     SetGb(w, kAgrPerson, 3);
   }
-  // A short participle after its subject and an adverb of degree or time
-  // is the predicate as one right after it is (Диск почти заполнен: Le
-  // disque est presque rempli); adverbs of manner have rules of their own.
+  // A short participle after its subject and adverbs of degree or time is
+  // the predicate as one right after it is (Диск почти заполнен: Le disque
+  // est presque rempli; Диск уже почти заполнен); adverbs of manner have
+  // rules of their own.
   for (int k = 1; k + 2 < word_count; ++k) {
-    in_word* e = words[k + 2];
-    if (words[k]->cls != 'N' || words[k + 1]->cls != 'D' || e->cls != 'E' || !GbSet(e, kAgrShort) ||
-        !GbSet(e, kAgrPassive))
-      continue;
-    const in_word* d = words[k + 1];
-    if (!LemmaIs(d, "почти"_w1251) && !LemmaIs(d, "уже"_w1251) && !LemmaIs(d, "ещё"_w1251) &&
-        !LemmaIs(d, "полностью"_w1251) && !LemmaIs(d, "частично"_w1251))
-      continue;
+    if (words[k]->cls != 'N') continue;
+    int at = k + 1;
+    while (at < word_count && OfDegreeOrTime(words[at])) ++at;
+    if (at == k + 1 || at >= word_count) continue;
+    in_word* e = words[at];
+    if (e->cls != 'E' || !GbSet(e, kAgrShort) || !GbSet(e, kAgrPassive)) continue;
     SetClass(e, kShort);
     SetGb(e, kAgrAspect, 0);
     SetGb(e, kAgrPerson, 3);
@@ -98,12 +141,14 @@
   }
   // пару before a plural in the genitive is пара, not the rarer пар
   // (vapeur) the lookup reads: a few of a time (Подождите пару секунд:
-  // Patientez quelques secondes), a pair of things.
+  // Patientez quelques secondes), a pair of things. Modifiers may stand
+  // before the plural (пару лишних секунд).
   for (int k = 1; k + 1 < word_count; ++k) {
     in_word* w = words[k];
-    const in_word* noun = words[k + 1];
-    if (w->cls != 'N' || noun->cls != 'N' || Gb(noun, kAgrNumber) != 1 || !GbHas(noun, kAgrCase, kCaseBitGenitive))
-      continue;
+    const int at = w->cls == 'N' ? NounOver(words, k, word_count, kGenitivePlural) : 0;
+    if (at == 0) continue;
+    const in_word* noun = words[at];
+    if (Gb(noun, kAgrNumber) != 1 || !GbHas(noun, kAgrCase, kCaseBitGenitive)) continue;
     char lower[8];
     std::size_t n = 0;
     for (; w->text[n] != '\0' && n + 1 < sizeof lower; ++n)
@@ -124,14 +169,17 @@
   // этом, этого, этому, этим are read as the pronoun это; before a noun in
   // their own case they are its determiner (В этом режиме: Dans ce mode,
   // для этого файла: pour ce fichier), where При этом файл удалён keeps the
-  // pronoun, файл being in another case.
+  // pronoun, файл being in another case. Modifiers between the two are
+  // declined as the determiner is (В этом новом режиме).
   for (int k = 1; k + 1 < word_count; ++k) {
     in_word* m = words[k];
-    const in_word* noun = words[k + 1];
-    if (m->cls != 'M' || noun->cls != 'N' || noun->state < zq::kStateFound || Gb(noun, kAgrNumber) == 1 ||
+    const int form = m->cls == 'M' ? ObliqueThis(m) : 0;
+    const int at = form != 0 ? NounOver(words, k, word_count, form) : 0;
+    if (at == 0) continue;
+    const in_word* noun = words[at];
+    if (noun->state < zq::kStateFound || Gb(noun, kAgrNumber) == 1 ||
         (Gb(m, kAgrCase) & Gb(noun, kAgrCase)) == 0)
       continue;
-    if (!ObliqueThis(m)) continue;
     SetClass(m, 'A');
     SetEntry(m, 'A');
     Set(m, ru::kAdjectiveReading);
